The field, button, check box, drop-down and scroll trough painters each spell out the same steps by hand: setting up a solid brush and filling a rectangle, subtracting one from the right and bottom edges for the bevel, and insetting a box by its 2 pixel sunken frame. The 4096 character cap on measured text is also written twice. A change to any of these has to be repeated in several functions, where one is easily missed. State each of these rules once. What gets painted, and the box returned for the scroll trough, must stay exactly as they are.

The painters of this file share a small vocabulary, but each one writes it out again. Field, Button and CheckBox all set `canvas.Brush.Style` to `TBrushStyle::Solid`, choose a colour and call `FillRect`. ScrollTrough does the same for its trough, and DropDown does it for its arrow button without setting the style, relying on Field having left the brush solid. Nothing is wrong on the screen; the cost is that a reader must compare these passages to learn that they mean the same thing.

The bevel is the second repetition. Four calls to `RaisedRect` pass a rectangle's left and top, then its right and bottom less one. The subtraction is needed because `TRect` excludes its right and bottom edges, while the frame is meant to end on the last column and row of the box. That conversion is a single rule, and at present it depends on four separate lines getting it right.

The third is the number 2. Field uses it for the first row, for both sides of the highlight, for the right limit of the text and for the bevel width. DropDown and ScrollTrough use it again to keep their strips inside the frame. These values all describe the width of the sunken frame, yet nothing in the code says so. Finally, TextLine and Button both cast the text size to `int` after capping it at 4096, and only TextLine's comment explains why.

I want one small file-local helper for each of these rules: `FillSolid` for the fill, `Bevel` for the edge, `InsideFrame` with a constant `kFrame` for the inset, and `CappedLength` for the text length. They belong in the unnamed namespace beside TextLine, so the public functions keep their signatures and the form controls that call them need no change.

A larger helper that fills a face and bevels it in one call is tempting, because CheckBox and the arrow button do those two steps back to back. Field and Button, however, draw their text between the fill and the edge, and that order lets the edge cover whatever text reaches it. A combined helper would serve only two of the four cases and would hide the order that matters, so I keep fill and bevel apart.

The strips at the right end need more care, because DropDown and ScrollTrough look alike but differ in narrow boxes. DropDown limits the arrow to the box's width and then measures it back from the inner right edge. ScrollTrough clamps its left edge to the box's own. For a box from 0 to 10 horizontally, the arrow button starts at 8 - 10 = -2, whereas a trough of width 16 starts at 0. A shared function for the whole strip would have to change one of these results, so I share only the inset rectangle and let each function set `Left` by its own rule.

With a box of 0,0 to 100,24, DropDown now computes `Rect(82, 2, 98, 22)` for the button. Under the new lines `InsideFrame` gives 2,2 to 98,22, and setting `Left` to 98 - 16 gives 82 again. For ScrollTrough with a box from 0 to 100 and a width of 16, the trough spans 82 to 98 before and after, and the returned box still ends at 84.

In Field there is one trap. The loop admits a row while `y + lineHeight <= box.Bottom - 1`, which is one pixel below the inner rectangle's bottom. Take a box 16 high and a line height of 13: the row starts at 2 and ends at 15, and 15 is not greater than 15, so it is drawn. Comparing against the inset bottom of 14 would drop that row and leave the field blank. I therefore keep the test as it stands and add a comment, since the next reader would otherwise be inclined to tidy it.

The rest of Field maps over directly. In a box of 0,0 to 100,40 with the same line height, rows start at 2 and 15, and a third would end at 41, past 39, so the loop stops. If the second row is selected, its highlight is 2,15 to 98,28 under both versions. The text still starts at `box.Left + kInset`, because that 3 is the text's own margin and not the frame's.

The emptiness tests can use `TRect::IsEmpty`, which is true when the right edge is at or before the left, or the bottom at or before the top. That is the same condition as a width or height of zero or less. CheckBox has no such test today and I leave it without one, because adding it would be a change of behaviour. `InsideFrame` may return an inverted rectangle for a very small box, and `IsEmpty` covers that in the two functions that fill the result after a check.

The brush state deserves a look, because these functions do not restore it. `FillSolid` sets the style on each call, so the highlight and the arrow button now assign `Solid` to a brush that Field has already made solid. That is a plain assignment with no visible effect. It also removes DropDown's dependence on the style left over from Field, so the sentence in its comment about the brush goes, while the reason for drawing the button after the field stays.

Button contains the value 2 as well, in the smallest left offset of the caption and in its right limit. I leave those alone: a button's bevel is 1 wide, so the 2 there is a text margin that merely happens to equal the sunken frame's width. Tying it to `kFrame` would claim a relation that does not exist. The 2 pixel overlap in ScrollTrough's return value also stays a literal, because its comment already describes it as an overlap.

A test for this should compare pixels before and after on a bitmap canvas. The useful cases are a field 16 high with a 13 pixel font, a field with a selected row, a button whose caption is wider than its box, a drop-down in a 10 pixel wide box and a trough in the same box. The narrow pair pins down the difference between the two left-edge rules, and the returned rectangle of ScrollTrough can be checked directly. Any existing image comparisons should hold without new reference pictures.

@@ -21,13 +21,39 @@
 
 constexpr int kInset = 3;
 
-// Draws as many characters as fit between x and right: from 13 to 98 there are 85 pixels. The
-// length is capped at 4096 before the cast to int, which also bounds the measuring of very long
-// values.
+// The width of the sunken frame around fields and check boxes.
+constexpr int kFrame = 2;
+
+// The part of box inside its sunken frame. A box of 4 pixels or less in either direction has
+// none: the result is then empty, and may be inside out.
+TRect InsideFrame(const TRect& box) {
+  return Rect(box.Left + kFrame, box.Top + kFrame, box.Right - kFrame, box.Bottom - kFrame);
+}
+
+// Leaves the brush solid and in this colour.
+void FillSolid(TCanvas& canvas, const TRect& rect, TColor color) {
+  canvas.Brush.Style = TBrushStyle::Solid;
+  canvas.Brush.Color = color;
+  canvas.FillRect(rect);
+}
+
+// An edge of width w just inside box. A TRect excludes its right and bottom edges, so the frame
+// ends one pixel before them.
+void Bevel(TCanvas& canvas, const TSectionList& document, const TRect& box, RaisedStyle style, int w) {
+  RaisedRect(document, canvas, box.Left, box.Top, box.Right - 1, box.Bottom - 1, style, w);
+}
+
+// The number of characters of text to measure or draw. It is capped at 4096 before the cast to
+// int, which also bounds the measuring of very long values.
+int CappedLength(const std::u16string& text) {
+  return static_cast<int>(std::min<size_t>(text.size(), 4096));
+}
+
+// Draws as many characters as fit between x and right: from 13 to 98 there are 85 pixels.
 void TextLine(TCanvas& canvas, const TFont& font, int x, int baseline, int right, const std::u16string& text) {
   const TTextMeasure& m = TTextMeasure::For(font);
   int extent = 0;
-  const int n = m.Fit(text.data(), static_cast<int>(std::min<size_t>(text.size(), 4096)), right - x, extent);
+  const int n = m.Fit(text.data(), CappedLength(text), right - x, extent);
   if (n <= 0) return;
   canvas.Font = font;
   canvas.TextRun(x, baseline, text.data(), n);
@@ -37,51 +63,46 @@
 
 void Field(TCanvas& canvas, const TSectionList& document, const TRect& box, const TFont& font,
            const std::vector<std::u16string>& lines, int selected) {
-  if (box.Width() <= 0 || box.Height() <= 0) return;
-  canvas.Brush.Style = TBrushStyle::Solid;
-  canvas.Brush.Color = clWindow;
-  canvas.FillRect(box);
+  if (box.IsEmpty()) return;
+  FillSolid(canvas, box, clWindow);
+  const TRect inner = InsideFrame(box);
   const TFontMetrics metrics = MeasureFont(font);
   // At least 1, so rows still move down if the font measures as 0 high.
   const int lineHeight = std::max(1, metrics.Height);
-  int y = box.Top + 2;
+  int y = inner.Top;
+  // The last row may reach one pixel into the frame, so the limit is not inner.Bottom.
   for (size_t i = 0; i < lines.size() && y + lineHeight <= box.Bottom - 1; ++i, y += lineHeight) {
     // A copy for this row, so the highlight colour does not carry over to the next one.
     TFont f = font;
     if (static_cast<int>(i) == selected) {
-      canvas.Brush.Color = clHighlight;
-      canvas.FillRect(Rect(box.Left + 2, y, box.Right - 2, y + lineHeight));
+      FillSolid(canvas, Rect(inner.Left, y, inner.Right, y + lineHeight), clHighlight);
       f.Color = clHighlightText;
     }
-    TextLine(canvas, f, box.Left + kInset, y + metrics.Ascent, box.Right - 2, lines[i]);
+    TextLine(canvas, f, box.Left + kInset, y + metrics.Ascent, inner.Right, lines[i]);
   }
-  RaisedRect(document, canvas, box.Left, box.Top, box.Right - 1, box.Bottom - 1, RaisedStyle::Sunken, 2);
+  Bevel(canvas, document, box, RaisedStyle::Sunken, kFrame);
 }
 
 void Button(TCanvas& canvas, const TSectionList& document, const TRect& box, const TFont& font,
             const std::u16string& caption) {
-  if (box.Width() <= 0 || box.Height() <= 0) return;
-  canvas.Brush.Style = TBrushStyle::Solid;
-  canvas.Brush.Color = clBtnFace;
-  canvas.FillRect(box);
+  if (box.IsEmpty()) return;
+  FillSolid(canvas, box, clBtnFace);
   const TFontMetrics metrics = MeasureFont(font);
   const TTextMeasure& m = TTextMeasure::For(font);
-  const int w = m.Extent(caption.data(), static_cast<int>(std::min<size_t>(caption.size(), 4096)));
+  const int w = m.Extent(caption.data(), CappedLength(caption));
   // Text 50 wide in a box of 80 starts 15 in. A caption wider than the box starts 2 in, and
   // TextLine cuts its end.
   const int x = box.Left + std::max(2, (box.Width() - w) / 2);
   const int baseline = box.Top + (box.Height() - metrics.Height) / 2 + metrics.Ascent;
   TextLine(canvas, font, x, baseline, box.Right - 2, caption);
-  RaisedRect(document, canvas, box.Left, box.Top, box.Right - 1, box.Bottom - 1, RaisedStyle::Raised, 1);
+  Bevel(canvas, document, box, RaisedStyle::Raised, 1);
 }
 
 // The tick uses fixed offsets from the box's edges, so it suits a small box. There is no test for
 // an empty box as in Field and Button.
 void CheckBox(TCanvas& canvas, const TSectionList& document, const TRect& box, bool checked) {
-  canvas.Brush.Style = TBrushStyle::Solid;
-  canvas.Brush.Color = clWindow;
-  canvas.FillRect(box);
-  RaisedRect(document, canvas, box.Left, box.Top, box.Right - 1, box.Bottom - 1, RaisedStyle::Sunken, 2);
+  FillSolid(canvas, box, clWindow);
+  Bevel(canvas, document, box, RaisedStyle::Sunken, kFrame);
   if (!checked) return;
   canvas.Pen.Color = clWindowText;
   canvas.Pen.Width = 1;
@@ -110,15 +131,13 @@
 
 void DropDown(TCanvas& canvas, const TSectionList& document, const TRect& box, const TFont& font,
               const std::u16string& text) {
-  const int arrow = std::min(box.Width(), 16);
   Field(canvas, document, box, font, {text});
-  const TRect button = Rect(box.Right - 2 - arrow, box.Top + 2, box.Right - 2, box.Bottom - 2);
-  if (button.Width() <= 0 || button.Height() <= 0) return;
-  // The brush is still solid from Field. The button has to come after Field, whose text may run
-  // under it and is covered here.
-  canvas.Brush.Color = clBtnFace;
-  canvas.FillRect(button);
-  RaisedRect(document, canvas, button.Left, button.Top, button.Right - 1, button.Bottom - 1, RaisedStyle::Raised, 1);
+  TRect button = InsideFrame(box);
+  button.Left = button.Right - std::min(box.Width(), 16);
+  if (button.IsEmpty()) return;
+  // The button has to come after Field, whose text may run under it and is covered here.
+  FillSolid(canvas, button, clBtnFace);
+  Bevel(canvas, document, button, RaisedStyle::Raised, 1);
   const int cx = (button.Left + button.Right) / 2, cy = (button.Top + button.Bottom) / 2;
   const TPoint triangle[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
   canvas.Brush.Color = clBtnText;
@@ -129,12 +148,9 @@
 // at 84. The two overlap by 2 pixels. In a narrow box the trough's left edge stops at the box's
 // own.
 TRect ScrollTrough(TCanvas& canvas, const TRect& box, int width) {
-  const TRect trough = Rect(std::max(box.Left, box.Right - 2 - width), box.Top + 2, box.Right - 2, box.Bottom - 2);
-  if (trough.Width() > 0 && trough.Height() > 0) {
-    canvas.Brush.Style = TBrushStyle::Solid;
-    canvas.Brush.Color = clBtnFace;
-    canvas.FillRect(trough);
-  }
+  TRect trough = InsideFrame(box);
+  trough.Left = std::max(box.Left, trough.Right - width);
+  if (!trough.IsEmpty()) FillSolid(canvas, trough, clBtnFace);
   return Rect(box.Left, box.Top, trough.Left + 2, box.Bottom);
 }
 
